The shared valid ABI body in these tests always carries zero ricardian clauses, so the tests never check that a clause's id and body are decoded. Clause bodies are usually long prose, which needs a length of more than one byte. We want a test that reads real clauses, including one with such a long body, and confirms that the sections after them still decode correctly.

abi_body() writes one entry in most sections, but its ricardian clauses section is the lone count byte 00. Any ABI built from it therefore decodes to an empty clause list, and the code that reads a ClausePair never runs on an actual entry. A decoder that swapped id and body, or that read only one string per clause, would pass every test built on this body. The comment above abi_body() also claims one entry in each section, which is not true for this one.

I want to keep the rest of the body shared, because a failure should point at the part that changed. Appending bytes does not help here, since the clauses sit in the middle, before the error messages. Writing a second complete body by hand would duplicate all the other sections. Putting a clause into the shared body permanently would change what every existing caller decodes, and some of them probably expect no clauses. So abi_body() takes the clauses section as a parameter that defaults to {0x00}. A call without an argument yields the same bytes as today, and the comment can now say exactly what the section holds.

The new test passes two clauses. The first is short, with id "c1" and body "pay", so a swapped order shows up at once. The second has id "c2" and a body of 200 characters. The format stores a length in groups of seven bits, low bits first, with the top bit marking that more follow, so 200 becomes c8 01. The str helper writes only a one-byte length, so the test spells out these two bytes and appends the text separately.

With the present body, the section is 00 and the decoder goes straight on to the error messages with no clauses. With the new argument, the section starts 02 02 63 31 03 70 61 79, which is the count, "c1" and "pay". It continues with 02 63 32 c8 01 and 200 bytes of 78. A reader that took c8 as a complete one-byte length would also get 200, but its body would start with the byte 01 and end one x too early. The leftover 78 would then be read as the count of error messages. Comparing the second body with 200 x characters catches the first mistake, and checking the later sections catches the second.

That is why the test also checks the error message with code 7 and the extension with tag 2, both of which come from the unchanged part of the body. It also expects variants to be absent, because the header says that sections after abi_extensions are present only when the data reaches them, and here the data ends with the extensions. The three size checks before element access need to be ASSERTs, so that a wrong count does not lead to indexing an empty vector. Nothing outside the tests has to change.

@@ -36,8 +36,9 @@
   return out;
 }
 
-// One entry in each section up to abi_extensions, written out by hand.
-Bytes abi_body() {
+// One entry in each section up to abi_extensions, written out by hand. Only the ricardian clauses
+// default to none; the argument replaces that whole section, its count included.
+Bytes abi_body(const Bytes& clauses = {0x00}) {
   // The sections carry no tags, so their order is the format. Names in actions and tables are
   // eight little-endian bytes with five bits per character from the top: a has the value 6, and 6
   // shifted left by 59 leaves 0x30 in the last byte.
@@ -48,7 +49,7 @@
       str("s"), str(""),
       {0x01}, {0, 0, 0, 0, 0, 0, 0, 0x30}, str("i64"),                // tables: a
       {0x01}, str("k"), {0x01}, str("uint64"), str("s"),
-      {0x00},                                                         // ricardian clauses
+      clauses,                                                        // ricardian clauses
       {0x01}, {0x07, 0, 0, 0, 0, 0, 0, 0}, str("e"),                  // error messages
       {0x01}, {0x02, 0x00}, {0x02, 0xaa, 0xbb},                       // abi extensions
   });
@@ -118,6 +119,27 @@
   EXPECT_EQ((*abi->action_results)[0].result_type, "r");
 }
 
+TEST(AbiDefTest, ReadsRicardianClauses) {
+  // The second body has 200 characters, so its length takes two bytes, which str can't write:
+  // c8 holds the low seven bits and the mark that more follow, 01 holds the rest.
+  Bytes clauses = cat({{0x02}, str("c1"), str("pay"),
+                       str("c2"), {0xc8, 0x01}, Bytes(200, 'x')});
+  auto abi = AbiDef::from_bytes(cat({str("eosio::abi/1.2"), abi_body(clauses)}));
+  ASSERT_TRUE(abi.ok()) << abi.error().to_string();
+  ASSERT_EQ(abi->ricardian_clauses.size(), 2u);
+  EXPECT_EQ(abi->ricardian_clauses[0].id, "c1");
+  EXPECT_EQ(abi->ricardian_clauses[0].body, "pay");
+  EXPECT_EQ(abi->ricardian_clauses[1].id, "c2");
+  EXPECT_EQ(abi->ricardian_clauses[1].body, std::string(200, 'x'));
+  // A misread length would shift the sections behind the clauses.
+  ASSERT_EQ(abi->error_messages.size(), 1u);
+  EXPECT_EQ(abi->error_messages[0].error_code, 7u);
+  EXPECT_EQ(abi->error_messages[0].error_msg, "e");
+  ASSERT_EQ(abi->abi_extensions.size(), 1u);
+  EXPECT_EQ(abi->abi_extensions[0].tag, 2);
+  EXPECT_FALSE(abi->variants.has_value());
+}
+
 TEST(AbiDefTest, RefusesOtherVersions) {
   // The minor part is required and case matters, and an empty version gets no default. The body
   // behind each version is valid, so the version alone causes the refusal.
